The lists of windows that `WindowTree::ofThread` and `WindowTree::all` return come in the hash table's order. A child can therefore precede its parent, and nothing defines the order in which callers visit the windows. Both lists should put a parent ahead of its children whenever both are in the list. The same set of windows with the same parents should also always give the same order.

Both `ofThread` and `all` iterate `table()`, a `std::unordered_map` keyed by handle, and push each record as they meet it. The order of the result is thus whatever the buckets give, and the comment on `all` says so. It depends on the handle values and on the map's insertion and rehash history, not on the window tree. Message and focus code loops over `ofThread(currentThreadId())`, and the window search loops over `all()`. Any such loop that handles a parent and its child in turn gets them in an arbitrary order.

I want the order to come from the tree itself. For each selected record I count the parents above it with `WindowTree::parentOf`, then sort by that depth and, within one depth, by handle. A child is always one level deeper than its parent, so the parent sorts first. Handles are the keys of the table, so no two entries tie and the result is fully determined. One helper takes a predicate and serves both functions, which keeps the two orders identical.

The obvious alternative is to walk down from the top-level windows through the child lists, which would also give siblings in z-order. I decide against it because `parentOf` goes by a window's style and parent handle, while the child lists are separate data. If the two ever disagree, a downward walk can miss a window or visit it twice. Iterating the table and sorting returns each matching record exactly once, as today. Siblings therefore come by handle, and a caller that needs z-order still has `children`.

Take a top-level window 0x30 with a child 0x10, which in turn has a child 0x20. Today the loop may return 0x10 before 0x30, since only the buckets decide. With the new order the depths are 0 for 0x30, 1 for 0x10 and 2 for 0x20, so the list is 0x30, 0x10, 0x20. Two unrelated top-level windows 0x50 and 0x40 both have depth 0 and come back as 0x40, 0x50. If 0x30 belongs to another thread, `ofThread` still leaves it out. Its child keeps depth 1, so 0x10 still precedes 0x20.

A window whose parent is not in the table gets a null `parentOf` and counts as depth 0. The depth count stops at 4096, so even a broken parent chain cannot hang it. The depth and the sort both run while `ofThread` or `all` holds the lock, and the lookups inside `parentOf` can take it again because the mutex is recursive. The price is a climb per window plus a sort, which should be small for ordinary window counts. A test should create a parent with a higher handle than its child, check the order from both functions, and check that every window of the thread appears once.

@@ -20,6 +20,34 @@
 std::unordered_map<uint32_t, WindowPtr>& table() {
   static auto* t = new std::unordered_map<uint32_t, WindowPtr>;
   return *t;
+}
+
+// How many windows of this process are above `w`: 0 for the top of a tree. The count is bounded, so
+// it ends even if the parents formed a loop.
+int depthOf(const Window& w) {
+  int depth = 0;
+  for (WindowPtr p = WindowTree::parentOf(w); p && depth < 4096; p = WindowTree::parentOf(*p)) ++depth;
+  return depth;
+}
+
+// The windows of the table that `wanted` accepts, by depth and then by handle, so that a parent
+// comes before its children. Like table(), called only with WindowTree::lock held.
+template <class F>
+std::vector<WindowPtr> parentsFirst(F&& wanted) {
+  struct Entry {
+    int depth;
+    WindowPtr window;
+  };
+  std::vector<Entry> found;
+  for (auto& [h, w] : table())
+    if (wanted(*w)) found.push_back({depthOf(*w), w});
+  std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.window->handle < b.window->handle;
+  });
+  std::vector<WindowPtr> out;
+  out.reserve(found.size());
+  for (const Entry& e : found) out.push_back(e.window);
+  return out;
 }
 
 }  // namespace
@@ -85,21 +113,17 @@
   w->destroyed = true;
 }
 
+// In the order of all(). A parent that belongs to another thread is left out.
 std::vector<WindowPtr> WindowTree::ofThread(DWORD threadId) {
   std::lock_guard guard(lock());
-  std::vector<WindowPtr> out;
-  for (auto& [h, w] : table())
-    if (w->threadId == threadId) out.push_back(w);
-  return out;
-}
-
-// A copy in no particular order. The caller can walk it without the lock, but a window in it may
-// be destroyed meanwhile.
+  return parentsFirst([&](const Window& w) { return w.threadId == threadId; });
+}
+
+// A copy with parents before their children; siblings come by handle, not in z-order. The caller
+// can walk it without the lock, but a window in it may be destroyed meanwhile.
 std::vector<WindowPtr> WindowTree::all() {
   std::lock_guard guard(lock());
-  std::vector<WindowPtr> out;
-  for (auto& [h, w] : table()) out.push_back(w);
-  return out;
+  return parentsFirst([](const Window&) { return true; });
 }
 
 std::vector<WindowPtr> WindowTree::children(const Window& w) {
